The Direct3D 9 slot estimate undercounts vector maths. rcp, rsq, exp, log, pow and sincos work on one component at a time, yet sin of a float4 is estimated the same as sin of a float. Sine, cosine, tangent, the hyperbolic functions, square roots, exponentials, logarithms, pow, and division or remainder by a vector should be counted once per component. Dividing by a scalar spread over a vector should cost what it does now, and so should the same operations on scalars. Without this, oversized shaders can slip under their profile's bound, though some shaders accepted today may then be refused.

The estimate is meant to weigh instructions as Direct3D 9 counts them, and for matrices it already respects the width of the result: OpVectorTimesMatrix and its neighbours return WidthOf of the result type. The OpExtInst case does not. It returns ExtendedSlots(w[3]) and never looks at the result type in w[0], so an instruction on four components costs the same as one on a single component.

For many GLSL.std.450 instructions that is correct, because the Direct3D 9 arithmetic unit works on four components at once. It is wrong for the ones built on rcp, rsq, exp, log, pow and sincos, which produce one scalar result. A compiler has to repeat those for each component. Division has the same problem: OpFDiv has no case of its own in SlotsOf, so it falls to the default of one slot, although a division by a vector needs one rcp for each component of the divisor.

Two examples show the difference. The comment on ExtendedSlots gives sincos as eight slots, so sin of a float4 is estimated at 8 now, while four separate sin calls on floats come to 32 for the same work. With the width taken into account, the float4 form is also 32. A pow on a float3 is log, mul and exp, which is 3 slots now and becomes 9. The scalar forms stay at 8 and 3, because WidthOf returns 1 for a type that is neither a vector nor a matrix.

I do not want to multiply every extended instruction by its width. Normalize, for example, returns a vector but is one nrm macro of three slots for the whole vector, and Floor or FMix are vector arithmetic. Scaling those would replace an undercount with an overcount. So RunsPerComponent names just the instructions that repeat, and ExtendedSlots keeps its table. Its comment needs one more sentence, because for the repeated instructions its figure now means the cost of one component.

The inverse trigonometric functions stay out of RunsPerComponent. They are usually expanded into polynomials, and most of a polynomial is mad instructions that handle all components together. Multiplying the entire macro by the width would charge far too much. A reciprocal or root inside such an expansion may still be undercounted, but I prefer that error to refusing a reasonable shader.

Division needs more care than the extended instructions, because the most common vector division in HLSL is by a scalar, such as a perspective divide or x / 2.0. SPIR-V wants operands of equal width, so glslang probably repeats the scalar with OpCompositeConstruct, or with OpConstantComposite when it is a constant. Direct3D 9 needs a single rcp there, or none for a constant. Charging by width would penalise ordinary code, so IsSplat recognises these divisors and they keep their single slot.

IsSplat cannot simply check that all the constituents are the same id. A float4 can be constructed from the same float2 twice, which gives two identical constituents but two different values. It therefore also requires as many constituents as the type has components, which means that each one is a scalar. If the divisor comes from a load or any other instruction, the check returns false and the division is charged by width. That can overcount a repeated scalar that was first stored in a vector variable, which is acceptable for an estimate on unoptimised code.

The remainder instructions go in the same case, and so do the integer forms, since Direct3D 9 keeps integers in float registers and divides them with the same reciprocal. I keep a scalar division at one slot rather than adding the mul that usually follows the rcp. That would shift the figure for every shader that divides, and it is a separate question from the width. A division with fewer than four operand words also stays at one slot, so SlotsOf never reads w[3] when it is absent.

The effect outside this file is on what gets refused. The HLSL stage stores the result of EstimateInstructionSlots in module->slots and fetches InstructionSlotBound for the profile, presumably to compare the two. The estimate can only stay equal or rise, so a shader full of wide sin or pow calls may now go past its bound where it passed before. That is the intended result, since such a shader really does need those slots. Neither function changes its signature.

A test should pin down relations between estimates as well as single numbers. The sin of a float4 should add four times what the sin of a float adds, while normalize of a float3 should still add three slots. For division, a float4 divided by a loaded float4 should add four slots, and the same float4 divided by a scalar should add one. A divisor built from one float2 used twice should add four, because that is the case a simpler splat check would get wrong.

@@ -95,7 +95,8 @@
 
 // Slots of the GLSL.std.450 instructions that are macros of several
 // Direct3D 9 instructions (sincos is eight slots, nrm three, pow is log,
-// mul and exp); every other one is a single slot.
+// mul and exp); every other one is a single slot. For the instructions of
+// RunsPerComponent this is the cost of one component.
 int64_t ExtendedSlots(uint32_t instruction) {
     switch (instruction) {
         case GLSLstd450Round: case GLSLstd450RoundEven: case GLSLstd450Trunc:
@@ -125,6 +126,31 @@
     }
 }
 
+// The GLSL.std.450 instructions that Direct3D 9 computes one component at a
+// time, because rcp, rsq, exp, log, pow and sincos give a single scalar: on
+// a float4 they take four times their slots. The others work on a whole
+// vector at once (the inverse trigonometric ones are mostly polynomials).
+bool RunsPerComponent(uint32_t instruction) {
+    switch (instruction) {
+        case GLSLstd450Sqrt:
+        case GLSLstd450InverseSqrt:
+        case GLSLstd450Exp:
+        case GLSLstd450Exp2:
+        case GLSLstd450Log:
+        case GLSLstd450Log2:
+        case GLSLstd450Pow:
+        case GLSLstd450Sin:
+        case GLSLstd450Cos:
+        case GLSLstd450Tan:
+        case GLSLstd450Sinh:
+        case GLSLstd450Cosh:
+        case GLSLstd450Tanh:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Each function's own slots and the functions it calls, per call site.
 struct Module {
     const SpvModule& spv;
@@ -146,6 +172,21 @@
     return WidthOf(m, t->words[1]) * t->words[2];
 }
 
+// Whether a value is a vector made of one scalar, repeated. As many parts as
+// components: float4(v.xy, v.xy) also repeats one id, but holds two values.
+bool IsSplat(const SpvModule& m, uint32_t id) {
+    const SpvInstruction* d = m.Def(id);
+    if (d == nullptr ||
+        (d->op != spv::OpCompositeConstruct && d->op != spv::OpConstantComposite) ||
+        d->words.size() < 3) {
+        return false;
+    }
+    const int64_t parts = static_cast<int64_t>(d->words.size()) - 2;
+    if (parts != WidthOf(m, d->words[0])) return false;
+    return std::all_of(d->words.begin() + 2, d->words.end(),
+                       [d](uint32_t part) { return part == d->words[2]; });
+}
+
 // The slots of one instruction of a function body.
 int64_t SlotsOf(const Module& m, const SpvInstruction& in) {
     if (IsFree(in.op)) return 0;
@@ -157,13 +198,25 @@
             return t != nullptr && t->op == spv::OpTypeMatrix && t->words.size() > 2 ? t->words[2]
                                                                                      : 1;
         }
+        case spv::OpFDiv:
+        case spv::OpSDiv:
+        case spv::OpUDiv:
+        case spv::OpFRem:
+        case spv::OpFMod:
+        case spv::OpSRem:
+        case spv::OpSMod:
+        case spv::OpUMod:
+            // One rcp per component of the divisor; a repeated scalar
+            // needs only one.
+            return w.size() < 4 || IsSplat(m.spv, w[3]) ? 1 : WidthOf(m.spv, w[0]);
         case spv::OpVectorTimesMatrix:
         case spv::OpMatrixTimesVector:
         case spv::OpMatrixTimesMatrix:
             // One dp4 (or mad) per component of the result.
             return w.empty() ? 1 : WidthOf(m.spv, w[0]);
         case spv::OpExtInst:
-            return w.size() > 3 && w[2] == m.glslStd450 ? ExtendedSlots(w[3]) : 1;
+            if (w.size() <= 3 || w[2] != m.glslStd450) return 1;
+            return ExtendedSlots(w[3]) * (RunsPerComponent(w[3]) ? WidthOf(m.spv, w[0]) : 1);
         case spv::OpLoopMerge:
             return 2;  // loop and endloop
         case spv::OpSwitch:
